A function's rights are copied field by field between the session's form and the widget kit's form wherever an opening saves, loads or restores them. Most copies go by position, and every field is a bool, so a wrong order compiles silently. The steps that open a window in its function are also written out three times, each depending on the opening ending at the right moment. Please restructure this so that the matching of the rights and the opening of a window each have a single home. Rights, codes, return values and reports must stay the same for callers.

A function's rights exist here in two shapes. The session keeps them as `TGlobalParams::RightsState`, which holds `canEdit`, `canAdd`, `canPrint` and the flag `opening`. The widget kit keeps them as `ui::FormRights`, which holds the same three rights without the flag. `LoadedRights`, the `FunctionOpening` constructor and its destructor all translate between the session and the kit, and each does so by hand.

The constructor translates twice. It fills `previous_` from `found` with a braced list, and it loads the new rights through three setters. The destructor goes the other way with a braced list of four values, and `LoadedRights` builds its result from three getter calls in another braced list. All of these values are bool, so the compiler cannot tell a right order from a wrong one. If `canAdd` and `canEdit` changed places in the destructor's list, the code would still build, and the session would get the two rights back exchanged.

The destructor's list has a second weakness, which would show if the session gained a fourth right. `RightsState` gives `opening` the default value true. If a new bool were declared before `opening`, the four-value list would still compile. `nested_` would land in the new field and `opening` would keep its default. An opening that should end would then stay open, and later reads of the rights would pass as legitimate.

The other repetition is the opening of a window. `ShowFormWithRights`, `OpenChildWithRights` and `ShellFormServices::openForm` each create a `FunctionOpening` and call the shell while it lives. The lifetime matters in each of them. One comment warns that an unnamed temporary would end at the semicolon, and another explains an inner block that ends the opening before the instance is looked up. That knowledge belongs in one place instead of being needed again in each function that opens a window.

I put both steps into the unnamed namespace at the top of the file. `FormRightsOf` turns the session's state into the kit's rights, and `SessionRightsOf` goes the other way and takes the opening flag as an argument. Both assign field by field, by name, so the order of declaration no longer matters. A right added to one side later would need a line in these two functions, and a forgotten one would leave the field at its default instead of shifting the others.

For the windows I add `OpenInFunction`, a small template that makes the named `FunctionOpening`, calls what it is given with the shell, and returns the answer. The answer is computed before the local object is destroyed, so the form is built while the rights are loaded. I prefer a callable to a helper that only wraps `OpenChild`, because `ShowForm` needs the same lifetime and would otherwise keep its own copy of the pattern. A template also avoids wrapping the lambda in a `std::function` for a call that is made once and at once.

`LoadedRights` keeps its one explicit check with the text "CanEdit, CanAdd and CanPrint" and the caller's `where`. Today the three getters check again after it, although that check has just passed and nothing in between can end the opening. Once it has passed, I take the rights with `SavedRights()`, which returns them without a further check. Outside an opening the function still reports once, with the same text and place, and still returns no rights.

In the constructor I save everything in the member initialisers and then load the new rights with a single `PutBackRights` call. The three setters store their value and mark the opening as standing, so a state with the same three values and `opening` true has the same effect. Despite its name, `PutBackRights` simply writes a whole state into the session, so it suits loading as well. The comment that speaks of the first setter would become false, so I reword it.

Take a session with no opening standing, where `canEdit` is true, `canAdd` is false, `canPrint` is true and the help keyword is "A10". A form opens a window with the rights false, true, false and the code "B20". Under the present lines the session holds false, true, false with the opening standing and "B20" while the window is built. Afterwards it holds true, false, true with no opening and "A10". The new lines give the same values at both moments: `SessionRightsOf(rights, true)` produces the first state and `SessionRightsOf(previous_, nested_)` the second, with `nested_` false.

Now let a second opening start inside the first, with all three rights false and the code "C30". Its `nested_` is true, because `IsFunctionOpening()` returns the same flag that `found.opening` held. When it ends, the session holds false, true, false and "B20" again and the outer opening still stands. When the outer one ends, the session returns to true, false, true and "A10". This requires the old values to be taken before the new ones are written, and the initialisers guarantee that because they all run before the constructor's body.

Exceptions behave as before. If the shell throws while it builds a form, the exception passes through `OpenInFunction`, and the local opening is destroyed on the way, which restores the session. The lambdas capture by reference, which is safe because they are called before the function that created them returns.

In `openForm` the inner block disappears, since the opening ends when `OpenInFunction` returns, and `FormInstance` is still asked after that. I leave the answer of `OpenChild` unused there, as today. It is also false when an open form is merely brought forward, so it cannot tell whether a form is open. I say so in a comment, because a bool result that is dropped looks like an oversight otherwise.

One detail shifts without being noticeable. `ShowForm` and `OpenChild` take the caller's place as a default argument, and inside a lambda the function name in that place is the lambda's. The shell uses the place to report a form hosted outside an opening, and these calls always run inside one. I therefore see no reason to pass a place by hand. The signatures stay as they are, and so does `FunctionOpening`, which the header offers for direct use.

The tests worth having use three rights that are not all equal, because a test with all of them true cannot detect an exchange. One should check the rights and the code that a fake shell finds during `ShowForm` and during `OpenChild`, and the session's state afterwards, both with and without an enclosing opening. Another should let the fake throw and check that the session is restored. A third should check that `openForm` asks for the instance only after the earlier rights and code are back.

@@ -4,6 +4,9 @@
  * copies them into its context, and the object puts the earlier ones back. From then on the
  * context's services carry the copies, so windows opened later through them get the same rights
  * and code.
+ *
+ * Two steps stand once each, in the unnamed namespace below: matching the rights as the session
+ * keeps them with the rights as the widget kit keeps them, and opening a window in a function.
  */
 #include "shared/FormKit.h"
 #include "platform/ui/PictureBox.h"
@@ -15,32 +18,70 @@
 
 namespace tarn {
 
+namespace {
+
+// The session keeps the rights as TGlobalParams::RightsState, the widget kit as ui::FormRights.
+// This function and the next are the one place that matches the fields of the two. They assign by
+// name: every field is a bool, so a braced list in the wrong order would compile.
+ui::FormRights FormRightsOf(const TGlobalParams::RightsState& state)
+{
+    ui::FormRights rights;
+    rights.canEdit = state.canEdit;
+    rights.canAdd = state.canAdd;
+    rights.canPrint = state.canPrint;
+    return rights;
+}
+
+// `opening`: whether an opening stands once the session has taken this state. The kit's rights do
+// not know it, so the caller has to say.
+TGlobalParams::RightsState SessionRightsOf(const ui::FormRights& rights, bool opening)
+{
+    TGlobalParams::RightsState state;
+    state.canEdit = rights.canEdit;
+    state.canAdd = rights.canAdd;
+    state.canPrint = rights.canPrint;
+    state.opening = opening;
+    return state;
+}
+
+// Calls `open` with the shell while the function's rights and code are loaded, and returns its
+// answer. The session has its earlier rights and code back when this returns or throws.
+template <class Open>
+bool OpenInFunction(TdmUpdata& dm, const ui::FormRights& rights, const QString& code, const Open& open)
+{
+    // The object needs a name: an unnamed temporary would end at the semicolon, and the form would
+    // be built after the rights were put back.
+    const FunctionOpening opening(dm, rights, code);
+    return open(dm.Shell());
+}
+
+} // namespace
+
 ui::FormRights LoadedRights(const TdmUpdata& dm, tarn::CodePlace where)
 {
     const TGlobalParams& gp = dm.GlobalParams();
-    // `where` is passed on to each read, so that it names the caller of this function and not a
-    // line in here.
+    // This one check covers the three rights. `where` is passed on to it, so that a report names
+    // the caller of this function and not a line in here.
     if (!gp.RightsReadable("CanEdit, CanAdd and CanPrint", where))
         return {};
-    return {gp.GetCanEdit(where), gp.GetCanAdd(where), gp.GetCanPrint(where)};
-}
-
-// The code and rights in force are saved before the first setter runs, since the setters overwrite
-// them. Openings may nest, provided they end in reverse order, as local objects do: with A open,
-// opening B saves A's state, and B's end restores it with nested_ true, so A's opening still
-// stands.
+    return FormRightsOf(gp.SavedRights());
+}
+
+// The initialisers save the code and rights in force, before the body overwrites them. Openings
+// may nest, provided they end in reverse order, as local objects do: with A open, opening B saves
+// A's state, and B's end restores it with nested_ true, so A's opening still stands.
+//
+// The rights are saved as they stand, without a read: outside an opening they are no function's,
+// yet they are put back as found (the test shell opens again with the rights a test set).
 FunctionOpening::FunctionOpening(TdmUpdata& dm, const ui::FormRights& rights, const QString& code)
-    : dm_(dm), previousCode_(dm.GlobalParams().GetHelpKeyword())
+    : dm_(dm),
+      nested_(dm.GlobalParams().IsFunctionOpening()),
+      previousCode_(dm.GlobalParams().GetHelpKeyword()),
+      previous_(FormRightsOf(dm.GlobalParams().SavedRights()))
 {
     TGlobalParams& gp = dm_.GlobalParams();
-    // Taken as they stand, without a read: outside an opening the rights are no function's, yet
-    // they are put back as found (the test shell opens again with the rights a test set).
-    const TGlobalParams::RightsState found = gp.SavedRights();
-    nested_ = found.opening;
-    previous_ = {found.canEdit, found.canAdd, found.canPrint};
-    gp.SetCanEdit(rights.canEdit);
-    gp.SetCanAdd(rights.canAdd);
-    gp.SetCanPrint(rights.canPrint);
+    // Writes the whole state at once: the new rights, with their opening standing.
+    gp.PutBackRights(SessionRightsOf(rights, true));
     gp.SetHelpKeyword(code);
 }
 
@@ -51,7 +92,7 @@
     TGlobalParams& gp = dm_.GlobalParams();
     gp.SetHelpKeyword(previousCode_);
     // Nested: the enclosing opening's rights again; otherwise the opening ends.
-    gp.PutBackRights({previous_.canEdit, previous_.canAdd, previous_.canPrint, nested_});
+    gp.PutBackRights(SessionRightsOf(previous_, nested_));
 }
 
 void ShowNoRight(TdmUpdata& dm)
@@ -61,17 +102,18 @@
 
 bool ShowFormWithRights(TdmUpdata& dm, const ui::FormContext& opener, const QString& className, const QString& caption)
 {
-    // The object needs a name: an unnamed temporary would end at the semicolon, and the form would
-    // be built after the rights were put back.
-    const FunctionOpening opening(dm, opener.rights, FunctionCodeOf(opener));
-    return dm.Shell().ShowForm(className, caption);
+    const auto open = [&](ShellServices& shell) { return shell.ShowForm(className, caption); };
+    return OpenInFunction(dm, opener.rights, FunctionCodeOf(opener), open);
 }
 
 bool OpenChildWithRights(TdmUpdata& dm, const ui::FormContext& opener, const QString& className, const QString& code,
                          int width, int height, int mode)
 {
-    const FunctionOpening opening(dm, opener.rights, code);
-    return dm.Shell().OpenChild(className, code, width, height, mode);
+    // The rights are the opener's, the code is the one handed in, which may be another function's.
+    const auto open = [&](ShellServices& shell) {
+        return shell.OpenChild(className, code, width, height, mode);
+    };
+    return OpenInFunction(dm, opener.rights, code, open);
 }
 
 QString FunctionCodeOf(const ui::FormContext& ctx)
@@ -131,12 +173,11 @@
     // dispatcher loaded them when this form opened. Mode 0: the form fills its tab (a window
     // keeps its own size).
     ShellServices& shell = dm_.Shell();
-    {
-        // The inner block ends the opening before the instance is looked up, so the session has
-        // its earlier rights and code back by then.
-        const FunctionOpening opening(dm_, rights_, code_);
-        shell.OpenChild(className, code_, 0, 0, 0);
-    }
+    const auto open = [&](ShellServices& host) { return host.OpenChild(className, code_, 0, 0, 0); };
+    // The answer is not used: it is false for an open form brought forward as well as for a form
+    // that did not open. The instance tells the two apart.
+    OpenInFunction(dm_, rights_, code_, open);
+    // The opening has ended, so the session has its earlier rights and code back by now.
     return shell.FormInstance(className);
 }
 
